The Task Scheduler page is pictured only as it opens, so the details of the second registered task are never seen or checked for clipped captions. No one-time task is shown at all. The test also registers only tasks that start our own program, so it would still pass if the page stopped leaving out tasks of other programs. Please picture the page on every task it lists, include a one-time task, and check that another program's task is not listed. A failed registration or a failed clearing of the store should stop the test at once with its cause.

The test registers two tasks, calls ShowSchedulerPage(-1), asserts two rows in lvTasks and takes one picture of the main window. According to the declaration of ShowSchedulerPage, -1 means the first of the program's tasks. The single picture therefore probably shows "Backup-Daily Backup" with its weekly and logon triggers. "Verify-Documents", which has the daily trigger, appears only as a row in the list.

That matters because shoot does more than save a PNG: it first runs the check for clipped captions and for controls outside the window. Whatever the page displays for the second task never goes through that check, in either style or language. The second task is registered, but it contributes little beyond the row count.

The second weakness is in the assertion on the rows. The comment above the program path says that the page lists only tasks that start this program. Both registered tasks use exactly that path, so the expected value 2 is also what a page without any filter would give. The rule is written down, but nothing in the test depends on it.

I want the set of tasks to be data instead of two long add calls. Each entry carries its name, program, arguments and triggers, plus a flag that says whether the page has to list it. The expected row count then comes from the same table that fills the store, so adding a task later does not mean correcting a number somewhere else. The two present tasks keep their names, arguments and triggers.

Two entries are new. "Backup-Photos" starts our program once, through a Time trigger, which the present set lacks. "Cleanup-Temp Files" starts cleanmgr.exe and is marked as not listed. I place it between our own tasks so that a position in the folder and a row on the page need not be the same number.

The foreign task goes through the same add function, so it gets the same author, date and description as the others. The description even says that Orvane created it. I leave that as it is on purpose: apart from its name, arguments and trigger, what separates this task from ours is the program it starts, and that is the rule the comment states. A page that went by the description would list it, and the test would notice.

With light and en as parameters, the present lines register two tasks, expect two rows and save schedpage-light-en. If the filter were lost, there would still be two rows and the test would pass. Under the new lines four tasks are registered and three are marked as listed, so three rows are expected. A lost filter gives four rows, and the assertion stops the test before any picture is taken.

For the remaining pictures I considered calling ShowSchedulerPage again with a folder index. That would need the index of each task, which add does not return because it uses a fatal assertion, and it would show the page afresh every time. Making a row the current item in the tree is closer to what a user does, and it needs only the tree widget that the test already reads. I expect the page to follow the current item, as a list with a details pane normally does.

The opening picture keeps its name, so schedpage-light-en still means the page as it opens. The other pictures get a suffix with the row number counted from 1. If the page opens on its first row, the additional names are schedpage-light-en-task2 and schedpage-light-en-task3. I remember the item that is current at the start and skip it, because a second picture of the same state would add nothing. If no item were current, all three rows would simply be pictured.

The new pictures must pass the caption check with the program as it stands. The first task already has the longest arguments of the set and two triggers, one of which names three days. The one-time and daily tasks have shorter names and arguments and one trigger each, so I expect their texts to fit where the first task's texts fit. I leave monthly triggers out, since their texts could be much longer and would raise a layout question of their own.

The handling of failures needs attention too. The comment in add admits that its fatal assertion leaves only the helper, and that the test goes on until the row count stops it. At that point the reader sees a wrong count next to the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first registration that fails. With four tasks I also want the message to say which one it was, so the task name goes in front of the folder's error text.

The loop that empties the store has a worse version of the same problem. It repeats while TaskCount is above zero and ignores the result of DeleteTask. If one task remains and its deletion fails, the count stays at 1 and the loop asks for the same entry forever. DeleteTask returns a bool, and the folder keeps the message of a failed operation, so asserting on that result turns a hang into a failure with a reason. When the deletions succeed, the loop does what it does now.

Three comments become false with this change and have to follow it: the one at the top about what is pictured, the longer one that speaks of two tasks registered through add, and the one above the emptying loop that mentions the same two names. The remark in add about the test going on also has to give way to the new rule for its callers. The only new include is the standard algorithm header, for counting the listed entries.

What the test should pin down is therefore small and concrete. The page has exactly as many rows as there are entries for our program, although one more task is in the store. The window passes the readability check on every listed task, for each pair of style and language. I do not assert any cell text or trigger wording, because those depend on the language and on the layout of the page's columns, which are better tested elsewhere.

@@ -1,5 +1,5 @@
-// Screenshots of the Task Scheduler page of the main window and of the task picker, in the light
-// and the dark style, in English and German, at the scale the test runs with (1.0, and 1.5
+// Screenshots of the Task Scheduler page of the main window, on every task it lists, and of the
+// task picker, in the light and the dark style, in English and German, at the scale the test runs with (1.0, and 1.5
 // through QT_SCALE_FACTOR), written into <build>/screenshots/ and checked for clipped captions.
 #include "foundation/ProgramContext.h"
 #include "support/ShippedLanguage.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include "OrvTestPaths.h"
 
@@ -30,7 +32,9 @@
 // task picker, and saves a picture of each, once for every pair of style and language. SetUp()
 // chooses the style, the language and the folder of the task store before the test asks for the
 // scheduler. The test then empties the store, starts the window with its own configuration file,
-// registers two tasks through add() and only then shows the page. The picker is modal, so the step
+// registers the tasks of storedTasks() through add() and only then shows the page: first as it
+// opens, then on each of its other tasks. One of the stored tasks starts another program, and the
+// page must not list it. The picker is modal, so the step
 // that takes its picture is queued before the call that opens it. TearDown() closes the windows
 // first and then puts style and language back.
 ORV_GUI_SCREENS("one-screen-1080");
@@ -38,6 +42,33 @@
 namespace {
 
 const QString Ini = QStringLiteral("C:\\Cfg\\orvane.ini");
+
+// A task that add() registers, and whether the scheduler page has to list it.
+struct StoredTask
+{
+    QString name;
+    QString program;
+    QString args;
+    QList<TWinTaskTriggerType> triggers;
+    bool listed;
+};
+
+// The tasks of every parameter. The one of another program stands between those of ownProgram, so
+// that its place in the folder is not simply behind the rows of the page.
+QList<StoredTask> storedTasks(const QString &ownProgram)
+{
+    return {
+        {QStringLiteral("Backup-Daily Backup"), ownProgram,
+         QStringLiteral("\"C:\\Tasks\\Daily Backup.buj\" C:\\Tasks\\Photos.buj /force /startapp:scheduler /hide"),
+         {TWinTaskTriggerType::Weekly, TWinTaskTriggerType::Logon}, true},
+        {QStringLiteral("Backup-Photos"), ownProgram, QStringLiteral("C:\\Tasks\\Photos.buj /hide"),
+         {TWinTaskTriggerType::Time}, true},
+        {QStringLiteral("Cleanup-Temp Files"), QStringLiteral("C:\\Windows\\System32\\cleanmgr.exe"),
+         QStringLiteral("/d C:"), {TWinTaskTriggerType::Daily}, false},
+        {QStringLiteral("Verify-Documents"), ownProgram, QStringLiteral("C:\\Tasks\\Documents.vfj /hide"),
+         {TWinTaskTriggerType::Daily}, true},
+    };
+}
 
 class SchedPageShots : public ::testing::TestWithParam<std::tuple<QString, QString>>
 {
@@ -67,8 +98,7 @@
         SetCatalogueFolder(QString());
         own.program.TaskFolder.clear();
     }
-    void add(TWinTaskScheduler &s, const QString &name, const QString &program, const QString &args,
-             QList<TWinTaskTriggerType> triggers)
+    void add(TWinTaskScheduler &s, const StoredTask &stored)
     {
         auto task = s.NewTask();
         task->SetLogonType(TLogonType::Token);
@@ -76,9 +106,9 @@
         task->SetDate(46000.4);
         task->SetDescription(QStringLiteral("This task was created by Orvane"));
         TWinTaskAction *a = task->NewAction(TWinTaskActionType::Exec);
-        a->SetApplicationPath(program);
-        a->SetArguments(args);
-        for (TWinTaskTriggerType type : triggers) {
+        a->SetApplicationPath(stored.program);
+        a->SetArguments(stored.args);
+        for (TWinTaskTriggerType type : stored.triggers) {
             TWinTaskTrigger *t = task->NewTrigger(type);
             t->SetStartTime(46000.8125);
             // The mask has three bits set (2 | 8 | 32 = 42), so the weekly schedule names three
@@ -88,10 +118,24 @@
             if (type == TWinTaskTriggerType::Logon)
                 t->SetLogonUserId(QStringLiteral("anna"));
         }
-        // A fatal assertion leaves only this helper, not the test that called it. After a failed
-        // registration the test therefore goes on, until the row count on the page stops it.
-        ASSERT_GE(s.TaskFolder()->RegisterTask(name, task.get(), QString(), QString()), 0)
-            << s.TaskFolder()->ErrorMessage().toStdString();
+        // A fatal assertion leaves only this helper, not the test that called it. The test
+        // therefore calls it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(s.TaskFolder()->RegisterTask(stored.name, task.get(), QString(), QString()), 0)
+            << stored.name.toStdString() << ": " << s.TaskFolder()->ErrorMessage().toStdString();
+    }
+    // Pictures the page on each listed task but the one it is on already. The number in the name
+    // of the picture is the row, counted from 1.
+    void shootOtherTasks()
+    {
+        auto *list = form->SchedPage()->lvTasks;
+        const QTreeWidgetItem *opened = list->currentItem();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            if (item == opened)
+                continue;
+            list->setCurrentItem(item);
+            orvtest::shoot(form.get(), QStringLiteral("schedpage-%1-task%2").arg(tag).arg(row + 1));
+        }
     }
 
     orvtest::TempDrives drives;
@@ -109,11 +153,15 @@
     TWinTaskScheduler *s = ProgramTaskScheduler();
     ASSERT_TRUE(s);
     s->Refresh();
-    // Every parameter registers the same two names through the same connection, so tasks of the
+    // Every parameter registers the same names through the same connection, so tasks of the
     // previous one have to go or the row count below would depend on them. Entry 0 is taken each
-    // time and the count is read again, because the list shrinks with each deletion.
-    while (s->TaskFolder()->TaskCount() > 0)
-        s->TaskFolder()->DeleteTask(s->TaskFolder()->Tasks(0)->TaskName());
+    // time and the count is read again, because the list shrinks with each deletion. A deletion
+    // that fails ends the test, since the loop would otherwise try the same entry for ever.
+    while (s->TaskFolder()->TaskCount() > 0) {
+        const QString name = s->TaskFolder()->Tasks(0)->TaskName();
+        ASSERT_TRUE(s->TaskFolder()->DeleteTask(name))
+            << name.toStdString() << ": " << s->TaskFolder()->ErrorMessage().toStdString();
+    }
     form = std::make_unique<TBuMainForm>(own.program);
     TCmdLineContext context;
     form->Program().Run({QStringLiteral("/ini:") + Ini}, context);
@@ -121,13 +169,16 @@
     // The path ends in the page's own ProgramName, because the page lists only tasks that start
     // this program.
     const QString program = QStringLiteral("C:\\Program Files\\Orvane\\") + form->SchedPage()->ProgramName;
-    add(*s, QStringLiteral("Backup-Daily Backup"), program,
-        QStringLiteral("\"C:\\Tasks\\Daily Backup.buj\" C:\\Tasks\\Photos.buj /force /startapp:scheduler /hide"),
-        {TWinTaskTriggerType::Weekly, TWinTaskTriggerType::Logon});
-    add(*s, QStringLiteral("Verify-Documents"), program, QStringLiteral("C:\\Tasks\\Documents.vfj /hide"), {TWinTaskTriggerType::Daily});
+    const QList<StoredTask> tasks = storedTasks(program);
+    for (const StoredTask &stored : tasks)
+        ASSERT_NO_FATAL_FAILURE(add(*s, stored));
+    const int listed = int(std::count_if(tasks.cbegin(), tasks.cend(),
+                                         [](const StoredTask &stored) { return stored.listed; }));
     form->ShowSchedulerPage(-1);
-    ASSERT_EQ(form->SchedPage()->lvTasks->topLevelItemCount(), 2);
+    // All tasks are in the store, but the one of the other program gets no row.
+    ASSERT_EQ(form->SchedPage()->lvTasks->topLevelItemCount(), listed);
     orvtest::shoot(form.get(), QStringLiteral("schedpage-") + tag);
+    shootOtherTasks();
 
     int trg = 0, idx = 0;
     orvtest::ModalDriver d;
